Answers for served files say nothing about which state of the file they come from. A client that resumes a download with a Range request cannot tell whether the file has been replaced since, and may join parts of two different files. A client that already holds the file has to fetch it again to find out. Send an entity tag and a modification date with served files. Honour If-Range, so that a changed file is sent whole, and answer 304 to If-None-Match or If-Modified-Since when the client's copy is current. Requests without these headers keep their present status and body.

Once serveFile has a regular file open, it works out a size, sets the status to 200 and looks at the Range header. Nothing at that point describes which state of the file the bytes belong to. The only hint a client gets is the size, and a file can be replaced by another of the same size, so the size alone is not a safe test.

Resuming is where this hurts most. Suppose a client has 400 bytes of a 1000-byte file when its connection breaks, and the file is then replaced by one of 1200 bytes. The client asks for "bytes=400-". The present condition checks only the ignoreRange fault and whether the header parses, so the client gets 800 bytes of the new file to append to 400 bytes of the old one. If it sends If-Range, the present lines never look at it.

HTTP already has the remedy: validators in the answer and conditions in the request. I want both an ETag and a Last-Modified header, because some clients keep only one of them. FaultPlan describes this server as something that clients are tested against, so it should offer what a well-behaved file server offers as well as the faults.

For the tag I combine the served size with the modification time in seconds and nanoseconds. With a size of 1000 and a modification time of 1700000000 seconds and 123 nanoseconds, the tag is "1000-1700000000-123", quotes included. Hashing the content would be more exact, but it would read the whole file before every answer, HEAD included, and fstat has already delivered everything I need. The nanosecond field matters because a test may well rewrite a file twice within one second.

The date needs its own small formatter. The same modification time must read "Tue, 14 Nov 2023 22:13:20 GMT" whatever the locale is, and strftime takes the day and month names from the locale. So I keep two fixed tables of English names and fill in the rest with snprintf after gmtime_r.

If-None-Match can hold several tags separated by commas, and each may carry a "W/" prefix that does not count in this comparison. I do not need to split the list. The tag I search for includes both of its quotes, and a quote cannot occur inside a tag, so finding it as a substring of a well-formed header means that it is listed. The value "*" matches any existing file, and by then the file is known to exist.

If-Modified-Since counts only when If-None-Match is absent, as the HTTP specification demands. I compare the date as text with the one the server would send, instead of parsing it. Clients normally send back the date they were given, and that matches exactly. Any other spelling or a later date gets the full answer, which costs a transfer but is never wrong. An absent header reads as an empty string, which never equals the formatted date.

If-Range uses the same two validators but with strict equality, so a weak tag does not match. When the header is missing, the new check returns true and the Range is handled exactly as before. When it is present and does not match, parseRange is skipped, start stays 0, length stays size and the status stays 200. In the example above, the client that sends the tag "1000-1700000000-123" with "bytes=400-" gets all 1200 bytes with status 200 and knows that it must start over. If the file has not changed, the tag matches and it gets the remaining 600 bytes.

The shortBody fault needs a decision. The comment there says that it stands for a file that changed between the requests, so the tag should change as well. I therefore build the tag from the served size and not from info.st_size. With shortBody at 300, the GET answer for the 1000-byte file carries "300-1700000000-123", while the HEAD answer carries the tag with 1000. The comment claims that only the size differs, so it has to mention the tag too. A resume from 400 that sends the HEAD tag in If-Range now gets the 300-byte body with status 200, where the present lines end in 416.

The date does not follow that fault, because it comes from the file itself. A client that relies on the date alone does not notice a short body, just as it misses a second change within the same second. Inventing a later date for the fault would be possible, but then the date would no longer describe anything real. The tag is the precise validator, and the date is there for clients that have nothing better.

The other fault to respect is bodyStatus, which FaultPlan describes as the status of file GET answers, with the body. A 304 would hide that status and drop the body, so I answer 304 only when bodyStatus is 0. The stall and drop faults act on bytes of a body, and a 304 has none, so they have nothing to act on there. Such a request probably still counts against faultyRequests, since claimBodyFaults is meant to be called once per file GET request.

The order of the checks matters too. The 304 decision comes before the Range is looked at, so a client with a current copy is told so even if it also sends a Range. That branch must close fd before it returns, as the 416 branch does, because no FileBody exists yet to own the descriptor. I set both headers before the branch, so that 200, 206, 304 and 416 answers all carry them. Which Content-Length the library puts on a 304 still has to be checked, although clients must not expect a body there in any case.

The new code stays in file-local helpers, so the FileService class keeps its declaration. One struct holds the two validators, because the headers and both conditions need the same pair of strings and they should be built only once per request. The tag reads st_mtim, which is a POSIX field like the others that serveFile takes from fstat, so no further system call is needed.

A test should fetch a file, repeat the request with the received tag in If-None-Match and expect 304 with an empty body, then do the same with the date in If-Modified-Since. It should resume with a matching If-Range and get the rest, then rewrite the file and get the whole new content with status 200. Two more cases are worth pinning down: a list such as "x", W/ followed by the current tag, which must give 304, and a set bodyStatus, which must win over a matching If-None-Match. A plain Range request without If-Range should still return just its part.

@@ -6,6 +6,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -15,11 +17,23 @@
 
 const char *const ContentType = "application/octet-stream";
 
+// The names HTTP dates are written with, whatever the locale.
+const char *const DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char *const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 struct ByteRange
 {
     std::int64_t first = 0;
     std::int64_t last = -1; // inclusive; -1 up to the end
     std::int64_t suffix = -1; // "bytes=-N": the last N bytes
+};
+
+// What tells one state of a file from another, as written in the headers.
+struct Validators
+{
+    std::string etag; // with its quotes
+    std::string lastModified;
 };
 
 // Parses a single range "bytes=A-", "bytes=A-B" or "bytes=-N". Several
@@ -67,6 +81,53 @@
     return true;
 }
 
+// Formats a time as an HTTP date, "Tue, 14 Nov 2023 22:13:20 GMT". strftime
+// is no help, as it takes the names from the locale.
+std::string httpDate(std::time_t time)
+{
+    std::tm utc = {};
+    ::gmtime_r(&time, &utc);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  DayNames[utc.tm_wday], utc.tm_mday, MonthNames[utc.tm_mon], utc.tm_year + 1900,
+                  utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// `size` is the size the file is served with, which a fault may have cut.
+Validators makeValidators(const struct stat &info, std::int64_t size)
+{
+    Validators validators;
+    validators.etag = "\"" + std::to_string(size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-"
+                      + std::to_string(info.st_mtim.tv_nsec) + "\"";
+    validators.lastModified = httpDate(info.st_mtim.tv_sec);
+    return validators;
+}
+
+// Whether the client says that it already holds this state of the file.
+bool isNotModified(const httplib::Request &request, const Validators &validators)
+{
+    // If-Modified-Since does not count next to If-None-Match.
+    if (request.has_header("If-None-Match")) {
+        // A list of tags, each perhaps with "W/" in front. No tag has a quote
+        // inside, so the quoted one is only found where it is listed.
+        const std::string tags = request.get_header_value("If-None-Match");
+        return tags == "*" || tags.find(validators.etag) != std::string::npos;
+    }
+    // Clients send back the date they were given; any other date gets the file.
+    return request.get_header_value("If-Modified-Since") == validators.lastModified;
+}
+
+// Whether a range may be served: If-Range asks for the whole file when the
+// part the client holds comes from another state of it.
+bool isRangeCurrent(const httplib::Request &request, const Validators &validators)
+{
+    if (!request.has_header("If-Range"))
+        return true;
+    const std::string condition = request.get_header_value("If-Range");
+    return condition == validators.etag || condition == validators.lastModified;
+}
+
 } // namespace
 
 FileService::FileService(std::filesystem::path root, FaultPlan &faults,
@@ -112,15 +173,27 @@
     }
 
     // A short body is a file that changed between the requests: its
-    // headers are consistent, only the size differs from the HEAD answer.
+    // headers are consistent, only the size and with it the entity tag
+    // differ from the HEAD answer.
     const std::int64_t size = faults.shortBody >= 0
                                       ? std::min<std::int64_t>(info.st_size, faults.shortBody)
                                       : info.st_size;
+    const Validators validators = makeValidators(info, size);
+    response.set_header("ETag", validators.etag);
+    response.set_header("Last-Modified", validators.lastModified);
+    // A status fault is shown with its body, whatever the client holds.
+    if (faults.bodyStatus == 0 && isNotModified(request, validators)) {
+        ::close(fd);
+        response.status = 304;
+        return;
+    }
+
     std::int64_t start = 0;
     std::int64_t length = size;
     response.status = 200;
     ByteRange range;
-    if (!faults.ignoreRange && parseRange(request.get_header_value("Range"), range)) {
+    if (!faults.ignoreRange && isRangeCurrent(request, validators)
+        && parseRange(request.get_header_value("Range"), range)) {
         if (!applyRange(range, size, start, length)) {
             ::close(fd);
             response.status = 416;
